Popup menu items in the retro look lose information. An item that opens a submenu looks the same as one that does not, its keyboard shortcut is never shown, and an icon or a text colour given to it has no effect. We want popup items to show the submenu arrow, the shortcut and the icon, and to use the supplied text colour, snapped to the console palette, while the item is active and not highlighted. A ticked item with an icon must still look ticked. Captions must not run into the shortcut or the arrow. Plain items, buttons, combo boxes and labels keep their present appearance.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but it leaves four of its parameters unnamed: the submenu flag, the shortcut text, the icon and the supplied text colour. The comment above it says openly that they are ignored. The result is a menu that hides facts from the user. An item that opens a further menu cannot be told from one that performs an action, and a shortcut cannot be learned from the menu.

The left side of the item is simple. A tick is drawn 9 pixels in, and the text always starts at 25 so that captions line up. The right side is where the work lies. The text area is `w - 30` wide, the text is always drawn at scale 2, and nothing is measured at that point. That is fine while the caption is alone in the row, but a shortcut drawn at the right end could collide with it.

I first check whether `getIdealPopupMenuItemSize` has to ask for more width. It adds 50 pixels to the text width, of which the text's own margins take 25 and 5, so 20 are slack. An arrow of three blocks of 2 pixels is 6 wide. With a margin of 9 on its right and a gap of 6 on its left it occupies 21 pixels, which is 16 more than the text's right margin of 5. It fits in the slack, so the requested width can stay as it is.

For example, an item "Bajos" takes 58 pixels at scale 2 and asks for 108. Today such an item draws the five letters and nothing else, even with the submenu flag set. With the arrow, the triangle covers x from 93 to 99. The caption then has 62 pixels from x = 25, so its 58 still fit at scale 2.

Shortcuts need a different argument, because the size hook has no parameter for them. As far as I know, JUCE measures such an item by passing the caption and the shortcut joined by three spaces, and that should be checked against the JUCE version in use. If it holds, "Guardar" with "Ctrl + S" is measured as 18 characters, which is 214 pixels, and the item asks for 264. The shortcut takes 94 pixels and ends at 255, so it starts at 161, while the caption ends at 107.

I do not want the drawing to depend on that alone, since a menu can also be given less width than it asks for. The code already has an answer to this for buttons and labels: measure the text and drop from scale 2 to scale 1. I apply the same rule to items that carry something on the right. The shortcut gives way first, because the caption matters more. If there is still too little room, the caption shrinks as well.

The same "Guardar" item at a width of 200 shows the order. The space between the text start and the right margin is 166 pixels. The caption wants 82 and the gap 6, which leaves 78 for a shortcut that needs 94. The shortcut therefore drops to scale 1 and takes 47, and the caption keeps scale 2. At a width of 160 the caption is left with 73 pixels, so it drops to scale 1 too.

Below a width of 128 the two do not fit side by side even at scale 1. In that case I leave the shortcut out, since overlapping pixel text would make both unreadable. A plain item, with neither arrow nor shortcut, keeps its fixed scale of 2 and its `w - 30` area. Measuring it as well would change how an existing caption looks when it is wider than its row, and nobody needs that for this purpose.

The choice between the two scales is now needed by buttons, labels and menu items, so I give it one small function. The button condition carries over directly. The label condition is written as `w - 7 > pixelTextWidth(text, 2)`, which for integers means that the text is at most `w - 8` wide. The result is the same for every width, and only the comment that calls 53 the limit for a field of 60 has to be reworded to 52 available pixels.

The arrow can share its shape with the combo box, which already draws a triangle as three strips, five, three and one blocks long. Each strip moves one block along both axes, so exchanging width and height turns the downward triangle into one that points right. With a box height of 24 the combo box still gets strips of 15, 9 and 3 pixels at the same positions. I prefer this to drawing another ">" character, because the tick already uses that character and the two marks would look alike.

The icon goes into the tick's column, since moving the caption would break the alignment of the items. A square of up to 16 pixels placed at 7 ends at 23, before the text at 25. The column has no space for both an icon and a tick, and letting the icon simply replace the tick would lose the state. A ticked item therefore gets a one-pixel frame around its icon. The frame takes the caption's colour, so it is black on the highlight bar. An inactive item shows its icon at half opacity.

The supplied colour needs limits. On the bright bar the caption has to stay black to be readable, and an inactive item has to stay dim to be recognised as such. So the colour replaces just the white of an active item that is not highlighted, and it passes through `md9` like the other menu colours. The arrow and the shortcut use the accent in that same state and follow the caption's colour otherwise. The existing tick keeps its own colour rule, including black on an inactive highlighted item, a combination that JUCE probably never produces.

Existing callers should see no difference. The tests and the screenshot tool pass `false` for the submenu flag, and an item without shortcut, icon and colour reaches the same drawing call with the same rectangle and scale as today. Separators return before any of this code runs. The signatures stay as they are, so the header needs no change.

New tests should paint a submenu item 108 wide and 24 high and look for accent pixels between x = 93 and 99, and for black ones there when it is highlighted. For shortcuts, the widths 264, 200, 160 and 120 cover both scales and the omitted case. An icon test should check that a ticked item has the frame and no ">" and that the caption does not move. A colour test should cover the active, highlighted and inactive states, and a plain item should stay identical pixel for pixel.

@@ -3,7 +3,8 @@
  * calls each method with the widget or the area to paint, and nothing is remembered between calls.
  * Text that has to fit a given width is measured with pixelTextWidth first and drops from scale 2
  * to scale 1 when it is too wide. Popup items instead report the width they want in
- * getIdealPopupMenuItemSize and are drawn at scale 2.
+ * getIdealPopupMenuItemSize and are drawn at scale 2. Those with a shortcut or a submenu arrow
+ * are measured again when drawn, since less room is left for their text.
  */
 #include "style/retro/FMLookAndFeel.h"
 
@@ -24,11 +25,83 @@
     return std::max(0, 6 * text.length() - 1) * scale;
 }
 
+// Scale 2 if the text is then no wider than the room, otherwise scale 1, whether or not that fits.
+int fittingScale(const juce::String& text, int room)
+{
+    return pixelTextWidth(text, 2) <= room ? 2 : 1;
+}
+
 // Black console box with a faint white rim.
 void outlineBox(juce::Graphics& g, juce::Rectangle<float> box, bool highlighted)
 {
     g.setColour(juce::Colours::white.withAlpha(highlighted ? 0.5f : 0.25f));
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
+}
+
+// A triangle of square blocks in three strips, five, three and one blocks long. It points down, or
+// to the right with the strips upright; x and y are the top left corner of the longest strip.
+void fillTriangle(juce::Graphics& g, int x, int y, int block, bool pointsRight)
+{
+    for (int strip = 0; strip < 3; ++strip)
+    {
+        const auto offset = strip * block;
+        const auto length = (5 - 2 * strip) * block;
+        g.fillRect(x + offset, y + offset, pointsRight ? block : length, pointsRight ? length : block);
+    }
+}
+
+// Horizontal layout of a popup item, in pixels.
+constexpr int itemTextLeft = 25;  // where the text starts
+constexpr int itemTextRight = 5;  // free space after the text of a plain item
+constexpr int itemSideMargin = 9; // free space after the shortcut or the submenu arrow
+constexpr int itemGap = 6;        // least distance between text, shortcut and arrow
+constexpr int arrowBlock = 2;     // block size of the submenu arrow, which is 6 x 10
+
+// Draws the icon of a popup item in the column of the tick. There is no space for both, so a
+// ticked item gets a frame around its icon instead.
+void drawItemIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> area, bool isActive,
+                  bool isTicked, juce::Colour frameColour)
+{
+    const auto size = std::min(16, area.getHeight() - 4);
+    if (size <= 0)
+        return;
+
+    // At 7 and up to 16 wide, the icon and its frame end before the text at 25.
+    const juce::Rectangle<int> slot(area.getX() + 7, area.getY() + (area.getHeight() - size) / 2, size, size);
+    icon.drawWithin(g, slot.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : 0.5f);
+    if (isTicked)
+    {
+        g.setColour(frameColour);
+        g.drawRect(slot.expanded(1), 1);
+    }
+}
+
+// Draws the submenu arrow and the shortcut at the right end of a popup item. Returns the width
+// that is left for the item's text.
+int drawItemSide(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::String& shortcut,
+                 bool hasSubMenu, juce::Colour colour, bool shadow)
+{
+    auto right = area.getRight() - itemSideMargin;
+    if (hasSubMenu)
+    {
+        right -= 3 * arrowBlock;
+        g.setColour(colour);
+        fillTriangle(g, right, area.getY() + (area.getHeight() - 5 * arrowBlock) / 2, arrowBlock, true);
+        right -= itemGap;
+    }
+
+    const auto room = right - area.getX() - itemTextLeft;
+    // A shortcut that does not fit beside the text even at scale 1 is left out.
+    if (shortcut.isEmpty() || pixelTextWidth(text, 1) + itemGap + pixelTextWidth(shortcut, 1) > room)
+        return std::max(0, room);
+
+    // The shortcut gives way first: it gets scale 2 just when the text can have it too.
+    const auto scale = fittingScale(shortcut, room - itemGap - pixelTextWidth(text, 2));
+    const auto width = pixelTextWidth(shortcut, scale);
+    drawText(g, shortcut, {right - width, area.getY(), width, std::max(0, area.getHeight())}, scale, colour,
+             juce::Justification::centredRight, shadow);
+    return room - itemGap - width;
 }
 
 juce::Rectangle<float> insetBox(int width, int height)
@@ -66,7 +139,7 @@
     const auto text = upper(button.getButtonText());
     // A button 80 wide has 68 pixels for text: five characters take 58 and stay at scale 2, six
     // take 70 and drop to scale 1.
-    const auto scale = pixelTextWidth(text, 2) <= w - 12 ? 2 : 1;
+    const auto scale = fittingScale(text, w - 12);
     const auto colour = shouldDrawButtonAsHighlighted ? md9(juce::Colour(0xffffffac)) : juce::Colours::white;
     drawText(g, text, {6, 0, std::max(0, w - 12), std::max(0, button.getHeight())}, scale, colour,
              juce::Justification::centred, true);
@@ -81,11 +154,12 @@
     g.drawRect(0, 0, width, height, 1);
 }
 
-// Draws only the separator, bar, tick and text; the submenu flag, shortcut text, icon and supplied
-// text colour are ignored.
+// The icon and the supplied colour may be null. The colour applies to the text of an active item
+// that is not highlighted; the other states keep their own colours.
 void FMLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                      bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable* icon, const juce::Colour* suppliedColour)
 {
     const auto x = area.getX();
     const auto y = area.getY();
@@ -113,16 +187,31 @@
     else if (isHighlighted)
         textColour = inactive;
     else
-        textColour = isActive ? juce::Colours::white : inactive;
-
-    if (isTicked)
+    {
+        const auto plain = suppliedColour != nullptr ? md9(*suppliedColour) : juce::Colours::white;
+        textColour = isActive ? plain : inactive;
+    }
+
+    if (icon != nullptr)
+        drawItemIcon(g, *icon, area, isActive, isTicked, textColour);
+    else if (isTicked)
         drawText(g, ">", {x + 9, y, std::max(0, w - 14), std::max(0, h)}, 2,
                  isHighlighted ? juce::Colours::black : accent, juce::Justification::centredLeft, false);
 
-    // The text starts at 25 whether or not there is a tick, so the items line up. The tick, at 9
-    // and 10 pixels wide, ends before it.
-    drawText(g, text, {x + 25, y, std::max(0, w - 30), std::max(0, h)}, 2, textColour, juce::Justification::centredLeft,
-             !isHighlighted);
+    // A plain item has the whole row for its text and is not measured.
+    auto textWidth = std::max(0, w - itemTextLeft - itemTextRight);
+    auto textScale = 2;
+    if (hasSubMenu || shortcutKeyText.isNotEmpty())
+    {
+        const auto sideColour = isActive && !isHighlighted ? accent : textColour;
+        textWidth = drawItemSide(g, area, text, shortcutKeyText, hasSubMenu, sideColour, !isHighlighted);
+        textScale = fittingScale(text, textWidth);
+    }
+
+    // The text starts at 25 whether or not there is a tick or an icon, so the items line up. The
+    // tick, at 9 and 10 pixels wide, ends before it.
+    drawText(g, text, {x + itemTextLeft, y, textWidth, std::max(0, h)}, textScale, textColour,
+             juce::Justification::centredLeft, !isHighlighted);
 }
 
 void FMLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -144,9 +233,10 @@
 {
     idealHeight = isSeparator ? 8 : 24;
     // drawPopupMenuItem takes 30 of the 50 extra pixels, 25 on the left and 5 on the right, and 20
-    // remain as slack. "FM" asks for 22 + 50 = 72. If the scale or the margins change there, this
-    // must follow.
-    idealWidth = pixelTextWidth(text, 2) + 50;
+    // remain as slack. "FM" asks for 22 + 50 = 72. A submenu arrow needs 16 pixels of the slack,
+    // and an icon uses the tick's column. If the scale or the margins change there, this must
+    // follow.
+    idealWidth = pixelTextWidth(text, 2) + itemTextLeft + itemTextRight + 20;
 }
 
 void FMLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -164,9 +254,7 @@
     const auto x0 = width - 8 - 5 * p;
     const auto cy = height / 2;
     g.setColour(md9(juce::Colour(0xffffce34)));
-    g.fillRect(x0, cy - p, 5 * p, p);
-    g.fillRect(x0 + p, cy, 3 * p, p);
-    g.fillRect(x0 + 2 * p, cy + p, p, p);
+    fillTriangle(g, x0, cy - p, p, false);
 }
 
 void FMLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -204,9 +292,9 @@
     }
 
     const auto text = label.getText();
-    // Scale 2 needs a height of at least 16 as well as room. In a slider field 60 wide the limit
-    // is 53: four characters take 46 and fit, five take 58 and drop to scale 1.
-    const auto scale = (h > 15 && w - 7 > pixelTextWidth(text, 2)) ? 2 : 1;
+    // Scale 2 needs a height of at least 16 as well as room. A slider field 60 wide has 52 pixels
+    // for text: four characters take 46 and fit, five take 58 and drop to scale 1.
+    const auto scale = h > 15 ? fittingScale(text, w - 8) : 1;
     if (isComboText)
         drawText(g, text, {x + 8, y, std::max(0, w - 16), std::max(0, h)}, scale, juce::Colours::white,
                  juce::Justification::centredLeft, false);
